A Form1 test can pass even though an error box appeared that it never looked at, for example one that shows up after its last check or while the forms are destroyed. Any error box a test does not account for should fail that test and show the box's text, so that such errors are not missed.

The fixture collects the text of error boxes in `errors_`, but `TearDown` never looks at it. A box therefore matters only if the test body checks `errors_` after the box appears. The missing-file test shows the gap: it requires `errors_.size()` to be 1 straight after `create()`, then calls `f->Show()` and checks visibility and the memo text. A second box raised by `Show()` would be recorded and then ignored. A box recorded during teardown has no test body left to check it.

I want the fixture to do the final check, because adding another `errors_.empty()` at the end of each test would still miss teardown and would be easy to forget in new tests. Two tests do expect a box, so the fixture has to know which ones were accounted for. A small `takeErrors()` hands over the recorded texts and empties the list. The two tests that expect a box assert on what it returns, and `TearDown` reports whatever is left as a failure. An expected-error count would also work, but it would not show which box was the surprise.

Take a box with the text "boom" raised by `f->Show()` in the missing-file test. At present the size check has already passed with one entry, so the test succeeds. With the new lines, `takeErrors()` has removed the expected entry, "boom" is the only one left, and teardown fails with "unexpected error box: boom". In the click-during-printing test the single "印刷エラー" box is taken and compared as before, so teardown finds an empty list.

The report has to come after the forms are destroyed, so I place it just before the base class's `TearDown`, which still runs because `ADD_FAILURE` does not return. The texts are UTF-16, so they go through `ToUtf8` to be readable in the output. Tests that already check for an empty list need no change. I expect no existing test to produce a stray box, though a full run still has to confirm that.

@@ -49,7 +49,17 @@
     SetExceptionHook(nullptr);
     SetMessageBoxHook(nullptr);
     TPrinterSetupDialog::SetRunner(nullptr);
+    // What no takeErrors() accounted for, destroying the forms included.
+    for (const String& text : errors_)
+      ADD_FAILURE() << "unexpected error box: " << ToUtf8(text);
     testsupport::BalancedTest::TearDown();
+  }
+  // Hands over the error boxes shown so far to a test that expects them; any
+  // box left at the end fails the test.
+  std::vector<String> takeErrors() {
+    std::vector<String> taken;
+    taken.swap(errors_);
+    return taken;
   }
   void writeTestFile(const std::string& Bytes) {
     std::ofstream(root_ + "/Test.txt", std::ios::binary) << Bytes;
@@ -180,8 +190,9 @@
 // window still opens with the memo's initial line.
 TEST_F(Form1Window, MissingFileShowsTheErrorAndStillOpens) {
   TForm1* f = create();
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find(u"Test.txt"), String::npos);
+  const std::vector<String> boxes = takeErrors();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(u"Test.txt"), String::npos);
   f->Show();
   EXPECT_TRUE(f->Widget()->isVisible());
   EXPECT_EQ(f->Memo1->Lines().Text(), u"Memo1\n");
@@ -246,8 +257,9 @@
   });
   f->Button1->Button()->click();
   EXPECT_EQ(runs, 2);
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], u"印刷エラー");
+  const std::vector<String> boxes = takeErrors();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], u"印刷エラー");
   auto files = testsupport::PdfFiles(backend_->SpoolDir());
   ASSERT_EQ(files.size(), 1u);
   auto pdf = testsupport::ReadPdf(files[0]);
